The practice dummy logs each blow with a running total, so judging how strong an attack pattern is means adding up log lines by hand, and nothing shows how long the blows took. When the blows on a dummy stop for two seconds of game time, the log should sum up that run of blows. The summary should give the dummy's place, the number of hits, how many were missiles or magic, the total and strongest damage, the damage per second, and each attacker's part. The existing lines, counters and red flash should stay as they are.

DummyHits takes each Hit that names a dummy, adds one to count and the amount to total, restarts the flash and logs a line. That line carries the attacker, the point struck, the amount, the flags, the push and the total so far. It has no notion of time, and total runs on from the first blow the dummy takes. Someone comparing two ways of attacking has to subtract totals and guess at the seconds between them.

What is missing is a unit between the single blow and the dummy's lifetime. I call it a bout: a run of blows on one dummy with no pause of two seconds in it. When the pause arrives, the bout is logged once and cleared, and the next blow opens a new one. Two seconds is a judgement, meant to be longer than the gaps in a steady attack while still giving the summary soon after the player stops.

The state has to live per dummy, because a dummy is placed for each hero spawned and two heroes can strike different dummies at once. Dummy is declared in combat.hpp, and its four fields have no room for this. DummyHits has only its message reader there, so it offers no place either. I therefore use a component private to this file, Bout, which spawn_dummy puts on the root beside Dummy. A Hit already has to name that root, so the same entity lookup finds both.

A Dummy can also exist without a Bout, for example when a test builds the entity by hand. The lookup of Bout is therefore allowed to fail, and in that case the blow is counted, logged and flashed exactly as now. Only the summary is absent for such an entity.

The order of work within one run matters. At present the hits are taken in first and the clock is read afterwards, which suits the flash. For a bout, the frame's delta is the time since the previous run, so it has to be added before this run's blows are stamped. Otherwise the interval between two blows would be built from the wrong frames' deltas. I therefore read VirtualTime at the top, advance the bouts, then take in the hits, and leave the flash countdown at the end.

Advancing first also settles what happens when a blow lands in the very run in which the pause completes. The old bout is reported and cleared before the hits are read, so that blow opens a new bout instead of stretching the old one across a two-second silence. The comparison closes a bout once the time since its newest blow is at least kBoutPause.

Moving the clock read does not alter the flash. The value of dt is the same one, taken earlier in the same run, and the flash of a fresh hit still loses this frame's time straight away. Without a VirtualTime resource dt is still zero, so a flash stays as it is and an open bout never closes. I extend the comment beside dt to say so.

The rate needs care, because total damage divided by the time from first to last blow counts one blow too many. Three blows of 10 at 0, 0.5 and 1.0 seconds would give 30 per second that way, although a blow of 10 every half second is 20 per second. The opening blow starts the clock and has no interval before it. I keep the damage that lands after the opening moment in its own sum, followed, and divide that by the time of the newest blow.

Take that example with a delta of 0.5 seconds per run and one blow in each of the first three runs. Today the log shows three hit lines with totals 10.0, 20.0 and 30.0, and then nothing more. With bouts the same three lines appear, and the clock reads 0, 0.5 and 1.0 as the blows land. Four runs later the clock stands at 3.0, which is two seconds past the last blow. The summary then gives 3 hits, 30.0 damage, strongest 10.0, and 20.0 damage per second over 1.00 s.

A single blow of 25, or several blows that all land in one run, leaves the time of the newest blow at zero. Dividing by it would print an infinity or a NaN, so the summary says "all at once" in place of a rate. The hits, the damage and the strongest blow are still given. The same branch covers blows struck while game time stands still, since they all belong to the opening moment.

Missiles are counted from Hit's missile field and magic from the MAGIC bit in its flags. The two are independent, so a missile carrying magic appears in both counts, and they need not add up to the number of hits. That is the honest reading of the message, and I don't want to invent exclusive classes that the combat code does not have.

Damage per attacker goes in a small vector in the order the attackers joined. The number of attackers on one dummy is probably tiny, so a linear search by entity is enough and keeps the log order stable. Each attacker gets a line after the summary, written as index:generation like the hit lines, so the two can be matched by eye. I leave out percentages, because a bout of blows for zero damage would then need another special case.

The summary also has to say which dummy it means. The line logged at spawn gives the position with two decimals, so Bout keeps that position and prints it through the same vec helper. Clearing a bout must therefore keep the place, which is why the reset builds a new Bout from the old one's place and resets everything else. A dummy that goes away with its level in mid-bout takes the unfinished bout with it, which fits a summary that is defined by a pause.

A test should pin down the 20.0 rate of the three-blow case, "all at once" for a lone blow, and two summaries when the gap between blows reaches two seconds. It should also check that a gap just under two seconds keeps one bout, and that two attackers get separate lines whose damage adds up to the total. Finally, an entity with Dummy but no Bout should still gain its count, total and flash. Existing checks on those three fields should hold, since the code that writes them does not change.

@@ -1,5 +1,6 @@
 // The practice dummy: a test aid for the combat code. Nothing here is game
 // state beyond the dummies' own counters.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 // Added to the hero's height for the floor query, so the query point still lies above ground that
 // rises by less than this between the hero and the dummy.
 constexpr float kFloorSearchRise = 2.0f;
+// Seconds of game time without a blow that end a bout; meant to be longer than the gaps in a
+// steady attack, so that one is not cut in two.
+constexpr float kBoutPause = 2.0f;
 
 // A field as a number; NaN is no number.
 std::optional<float> number(std::string_view field) {
@@ -45,6 +49,70 @@
 // digits, {1, 2.5, -3} becomes [1.00, 2.50, -3.00].
 std::string vec(const Vec3& v, int digits) {
     return fmt::format("[{:.{}f}, {:.{}f}, {:.{}f}]", v[0], digits, v[1], digits, v[2], digits);
+}
+
+// What one attacker put into a bout.
+struct Share {
+    engine::Entity by;
+    std::uint32_t hits = 0;
+    float damage = 0.0f;
+};
+
+// A run of blows on one dummy without a pause of kBoutPause in it. It sits beside Dummy on the
+// root; with no hits, no bout is running.
+struct Bout {
+    Vec3 place{};  // where the dummy was put, as logged at its spawn
+    std::uint32_t hits = 0;
+    std::uint32_t missiles = 0;
+    std::uint32_t magic = 0;  // a magic missile counts in both
+    float damage = 0.0f;
+    float followed = 0.0f;  // the part of the damage that landed after the opening moment
+    float strongest = 0.0f;
+    float clock = 0.0f;           // seconds since the first blow
+    float last = 0.0f;            // the clock at the newest blow
+    std::vector<Share> shares{};  // in the order the attackers joined
+};
+
+void record(Bout& b, const Hit& hit) {
+    b.hits += 1;
+    if (hit.missile) b.missiles += 1;
+    if (hit.flags & MAGIC) b.magic += 1;
+    b.damage += hit.amount;
+    // The opening blow has no interval before it. Counted in the rate, it would turn a blow of 10
+    // every half second into 30 per second after three blows, where 20 is right.
+    if (b.clock > 0.0f) b.followed += hit.amount;
+    b.strongest = std::max(b.strongest, hit.amount);
+    b.last = b.clock;
+    auto share = std::find_if(b.shares.begin(), b.shares.end(), [&](const Share& s) { return s.by == hit.by; });
+    if (share == b.shares.end()) share = b.shares.insert(share, Share{hit.by, 0, 0.0f});
+    share->hits += 1;
+    share->damage += hit.amount;
+}
+
+void report(const Bout& b) {
+    // Blows that all landed in one run took no time, so they have no rate.
+    const std::string rate =
+        b.last > 0.0f ? fmt::format("{:.1f} damage per second over {:.2f} s", b.followed / b.last, b.last)
+                      : std::string("all at once");
+    engine::log::info("combat",
+                      "practice target at {}, bout over: {} hits ({} missile, {} magic), {:.1f} damage, "
+                      "strongest {:.1f}, {}",
+                      vec(b.place, 2), b.hits, b.missiles, b.magic, b.damage, b.strongest, rate);
+    for (const Share& s : b.shares) {
+        engine::log::info("combat", "  by {}:{}: {} hits, {:.1f} damage", s.by.index, s.by.generation, s.hits,
+                          s.damage);
+    }
+}
+
+// Runs the clock of every open bout on by `dt`, and reports and clears those whose pause is full.
+void advance_bouts(engine::World& world, float dt) {
+    world.query<Bout>().each([&](Bout& b) {
+        if (b.hits == 0) return;
+        b.clock += dt;
+        if (b.clock - b.last < kBoutPause) return;
+        report(b);
+        b = Bout{b.place};
+    });
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
         const engine::Entity root =
             engine::spawn_spatial(commands, engine::Transform::from_translation({p[0], p[1], p[2]}),
                                   Targetable{std::nullopt, spec->radius, spec->height, spec->height, false, spec->kind},
-                                  Dummy{material, 0, 0.0f, 0.0f}, world::LevelEntity{});
+                                  Dummy{material, 0, 0.0f, 0.0f}, Bout{p}, world::LevelEntity{});
         // The visible cylinder is a child raised by half its height (2 for a height of 4), so the
         // root's origin stays at floor level. Targetable and Dummy sit on the root, which is
         // therefore the entity a Hit must name.
@@ -120,9 +188,14 @@
     }
 }
 
-// Takes in the new hits first, then runs down every dummy's flash, so a hit's flash already loses
-// this frame's time in the same run.
+// Advances the bouts first, so that a new hit is timed at this run and one that comes after a full
+// pause opens a new bout. Then takes in the new hits, and last runs down every dummy's flash, so a
+// hit's flash already loses this frame's time in the same run.
 void DummyHits::operator()(engine::World& world) {
+    const auto* time = world.get_resource<engine::VirtualTime>();
+    // Without a clock no time passes: a flash stays as it is and a bout stays open.
+    const float dt = time ? time->delta_secs() : 0.0f;
+    advance_bouts(world, dt);
     for (const Hit& hit : hits.read(world)) {
         Dummy* d = world.get_mut<Dummy>(hit.target);
         if (!d) continue;
@@ -134,10 +207,9 @@
                           "practice target hit #{} by {}:{} at {}: {:.1f} damage (kind {:#x}, push {}), {:.1f} total",
                           d->count, hit.by.index, hit.by.generation, vec(hit.at, 1), hit.amount, hit.flags,
                           vec(hit.push, 2), d->total);
-    }
-    const auto* time = world.get_resource<engine::VirtualTime>();
-    // Without a clock no time passes and a flash stays as it is.
-    const float dt = time ? time->delta_secs() : 0.0f;
+        // A Dummy that spawn_dummy did not make has no bout; its counters work all the same.
+        if (Bout* b = world.get_mut<Bout>(hit.target)) record(*b, hit);
+    }
     auto* materials = world.get_resource_mut<engine::Assets<engine::StandardMaterial>>();
     world.query<Dummy>().each([&](Dummy& d) {
         // The value before the countdown shows the one run in which the flash ends: 0.01 less
